The ModelMapper tests leave parts of its contract unchecked. No record field is a plain double, so that field kind is never filled. The boolean, object and array fields start out false or empty, so a mapper that reset them on an unusable member would still pass. The conversion helpers need direct checks for values they cannot read, and the list test calls a null value undefined. Extend the tests to cover these cases, along with false and more numbers and strings read as text, so that a regression in how server data fills records is caught. The existing checks must stay.

ModelMapper is the one route by which server data becomes records, and its contract has two halves: what a field takes, and what it does when the member is unusable. The tests for the first half are decent but miss one field kind. The tests for the second half are weaker than they look, because several of the defaults they compare against are the same values a careless conversion would produce.

The missing kind is the plain `double`. `Record` has a `std::optional<double>` called `lat`, and its table fills `name`, `code`, `id`, `count`, `lat`, `flag`, `extra` and `list`. None of these points to a bare `double`, although the mapper's `Field` variant accepts a `double*`. That branch could be broken without any of these tests noticing. I add a `ratio` member next to `lat`, with a default of 1.5. I choose 1.5 rather than 0 because 0 is what a failed conversion typically leaves behind.

With `ratio` in the table, two tests that already go through `Record` can cover it cheaply. In the test for wrong types the member is the word "wide", and the field must still be 1.5. In the test for numeric texts it is the string "0.75", and the field must become 0.75. Today neither JSON text has such a member, so they say nothing about a plain double.

The larger weakness concerns fields that keep their value. `flag` starts as false, and `extra` and `list` start empty. The wrong-type test gives them "x", an empty array and an empty object. Suppose the mapper assigned `value.toBool()` or `value.toObject()` without checking the type: `flag` would become false and `extra` would become an empty object, which is exactly how they started. The contract says the field is left as it was, and these inputs cannot tell that apart from a reset.

I considered changing the defaults in `Record` to true and to filled containers, but every test that builds a `Record` shares those defaults, and their meaning would shift. A separate test that calls `ModelMapper::fill` on local variables is clearer. Each variable starts from a distinctive value: "old", 7, 2.5, true, an object with `k` equal to 1, and a list of two numbers. Three JSON texts then go through the same table in turn: an empty object, one with every member null, and one with every member of the wrong kind. After each of them, all six values must be intact.

Take `{"flag":"x"}` as an example. In the present arrangement `flag` goes in as false, and both a correct mapper and a resetting one leave false. In the new test it goes in as true, so a correct mapper leaves true and a resetting one leaves false, which fails the check. The message carries the JSON text, so a failure shows which of the three situations broke.

That test also needs the opposite direction, since a mapper that never wrote anything would pass the first part. A final text with fitting members must replace all six values. JSON `false` must turn `flag` off. The new object must take the place of the old one, so `k` is gone and `m` is 2, and the list shrinks from two elements to one. This pins down that objects are replaced and not merged.

I leave one neighbouring question out on purpose. The contract describes unusable members as leaving optional fields unset, which fits the usual case where they begin unset. What happens to an optional that already holds a value is less clearly stated, so the new test uses plain fields only and does not fix behaviour that the wording leaves open.

The table of texts gets a few more rows. It has true becoming "1" but not false becoming "0", and false is the easier one to lose if someone treats it as absence. The number -0.25 adds a signed fraction, and 123456.789 has nine significant digits, so default six-digit formatting would shorten it and fail. The strings "007" and " 12 " must come through unchanged: a mapper that parsed numeric strings and printed them again would give "7" and "12", whereas the existing row with the string "12" would still pass.

The conversion functions also deserve direct calls, because their contract is to return nullopt for a value they cannot read. Null, undefined, an array and an object must give nothing from `text`, `integer` and `number` alike. The words "north", "nan" and "-inf" are valid texts but must not become numbers; the last two matter because Qt's own text parsing accepts them as doubles. For `integer` I check the largest 64-bit value given as text, 1e300 and -1e300 held at the limits, and "12.9" truncated to 12. I avoid the smallest `qint64` given as text, since saturation on the negative side stops one above it and the right answer there is debatable.

The list test has a small inaccuracy of its own. Its comment speaks of an undefined value, but a default-constructed `QJsonValue()` is null in Qt. The undefined case matters in practice, because that is what looking up a missing "data" member returns. I keep the null check, add one with `QJsonValue::Undefined`, and correct the comment to name both.

For the `QJsonObject` and `QJsonArray` values I compare sizes and single members, as the neighbouring checks do, so that a failure does not depend on how googletest prints Qt's JSON containers. No new include is needed, since the JSON types come with the mapper's header and `std::numeric_limits` is already in use. The expectations rest on the mapper's documented contract and on results the present tests already establish, so they should hold without any change to the mapper; running the suite still has to confirm that.

@@ -28,6 +28,7 @@
     qint64 ID = -1;
     std::optional<qint64> count;
     std::optional<double> lat;
+    double ratio = 1.5;
     bool flag = false;
     QJsonObject extra;
     QJsonArray list;
@@ -37,7 +38,8 @@
         Record r;
         // The JSON key "id" fills the field ID; every other key fills the field of the same name.
         ModelMapper::fill(o, {{"name", &r.name}, {"code", &r.code}, {"id", &r.ID}, {"count", &r.count},
-                              {"lat", &r.lat}, {"flag", &r.flag}, {"extra", &r.extra}, {"list", &r.list}});
+                              {"lat", &r.lat}, {"ratio", &r.ratio}, {"flag", &r.flag}, {"extra", &r.extra},
+                              {"list", &r.list}});
         return r;
     }
 };
@@ -60,8 +62,13 @@
         {"-3", "-3"},
         {"1e20", "100000000000000000000"},
         {"0.0000001", "0.0000001"},
+        {"-0.25", "-0.25"},
+        {"123456.789", "123456.789"},
         {"true", "1"},
+        {"false", "0"},
         {"\"12\"", "12"},
+        {"\"007\"", "007"},
+        {"\" 12 \"", " 12 "},
     };
     for (const Case& c : cases) {
         const QJsonObject object = json(QByteArray("{\"name\":") + c.json + "}");
@@ -73,7 +80,8 @@
 {
     // Every member is present but of a kind its field cannot take, so each field must keep its
     // default.
-    const Record empty = Record::fromJson(json(R"({"name":null,"code":{"a":1},"id":"abc","count":[1],"lat":"north","flag":"x","extra":[],"list":{}})"));
+    const Record empty = Record::fromJson(json(R"({"name":null,"code":{"a":1},"id":"abc","count":[1],"lat":"north","ratio":"wide","flag":"x","extra":[],"list":{}})"));
+    EXPECT_DOUBLE_EQ(empty.ratio, 1.5);
     EXPECT_FALSE(empty.name.has_value());
     EXPECT_EQ(empty.code, "kept");
     EXPECT_EQ(empty.ID, -1);
@@ -92,7 +100,8 @@
 {
     // count 12.9 is truncated to 12, lat is read from text with surrounding spaces, and flag "1"
     // counts as true.
-    const Record r = Record::fromJson(json(R"({"id":"9007199254740993","count":12.9,"lat":" 31.25 ","flag":"1","extra":{"k":2},"list":[1,2]})"));
+    const Record r = Record::fromJson(json(R"({"id":"9007199254740993","count":12.9,"lat":" 31.25 ","ratio":"0.75","flag":"1","extra":{"k":2},"list":[1,2]})"));
+    EXPECT_DOUBLE_EQ(r.ratio, 0.75);
     EXPECT_EQ(r.ID, 9007199254740993LL);  // past double precision, read from the text exactly
     EXPECT_EQ(r.count, 12);
     EXPECT_DOUBLE_EQ(r.lat.value(), 31.25);
@@ -107,13 +116,80 @@
     EXPECT_FALSE(ModelMapper::number(QJsonValue("inf")).has_value());
 }
 
+TEST(ModelMapperTest, PlainFieldsKeepTheirValueUntilAMemberFits)
+{
+    // Every field starts from a value that no failed conversion would give, so a field that is
+    // reset instead of left alone shows up.
+    QString code = "old";
+    qint64 ID = 7;
+    double ratio = 2.5;
+    bool flag = true;
+    QJsonObject extra = json(R"({"k":1})");
+    QJsonArray list = {1, 2};
+    const auto fill = [&](const char* text) {
+        ModelMapper::fill(json(text), {{"code", &code}, {"id", &ID}, {"ratio", &ratio}, {"flag", &flag},
+                                       {"extra", &extra}, {"list", &list}});
+    };
+
+    // Members that are missing, null or of the wrong kind.
+    const char* const unfit[] = {
+        "{}",
+        R"({"code":null,"id":null,"ratio":null,"flag":null,"extra":null,"list":null})",
+        R"({"code":[1],"id":"abc","ratio":{"a":1},"flag":"x","extra":[1],"list":{"a":1}})",
+    };
+    for (const char* text : unfit) {
+        fill(text);
+        EXPECT_EQ(code, "old") << text;
+        EXPECT_EQ(ID, 7) << text;
+        EXPECT_DOUBLE_EQ(ratio, 2.5) << text;
+        EXPECT_TRUE(flag) << text;
+        EXPECT_EQ(extra.value("k").toInt(), 1) << text;
+        EXPECT_EQ(list.size(), 2) << text;
+    }
+
+    // Members that fit replace the old values; an object is not merged into the old one.
+    fill(R"({"code":"new","id":8,"ratio":3,"flag":false,"extra":{"m":2},"list":[5]})");
+    EXPECT_EQ(code, "new");
+    EXPECT_EQ(ID, 8);
+    EXPECT_DOUBLE_EQ(ratio, 3.0);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(extra.contains("k"));
+    EXPECT_EQ(extra.value("m").toInt(), 2);
+    EXPECT_EQ(list.size(), 1);
+}
+
+TEST(ModelMapperTest, ConversionsReadAValueOrGiveNothing)
+{
+    // Null, undefined, an array and an object are neither a text nor a number.
+    const QJsonValue unreadable[] = {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonArray{1},
+                                     json(R"({"a":1})")};
+    for (const QJsonValue& value : unreadable) {
+        EXPECT_FALSE(ModelMapper::text(value).has_value()) << int(value.type());
+        EXPECT_FALSE(ModelMapper::integer(value).has_value()) << int(value.type());
+        EXPECT_FALSE(ModelMapper::number(value).has_value()) << int(value.type());
+    }
+
+    // Words are texts but not numbers, even those that name a double that is not finite.
+    for (const char* word : {"north", "nan", "-inf"}) {
+        EXPECT_EQ(ModelMapper::text(QJsonValue(word)), QString(word)) << word;
+        EXPECT_FALSE(ModelMapper::number(QJsonValue(word)).has_value()) << word;
+    }
+
+    // Whole numbers reach the 64-bit limit exactly, are held there, and drop any fraction.
+    EXPECT_EQ(ModelMapper::integer(QJsonValue("9223372036854775807")), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ModelMapper::integer(QJsonValue(1e300)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ModelMapper::integer(QJsonValue(-1e300)), -std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ModelMapper::integer(QJsonValue("12.9")), 12);
+}
+
 TEST(ModelMapperTest, ListsTakeOnlyObjectsOfAnArray)
 {
-    // A text, an object and an undefined value give no records; from an array only the object
-    // elements become records, in array order.
+    // A text, an object, a null and an undefined value give no records; from an array only the
+    // object elements become records, in array order.
     EXPECT_TRUE(ModelMapper::list<Record>(QJsonValue("rows")).isEmpty());
     EXPECT_TRUE(ModelMapper::list<Record>(json(R"({"name":"a"})")).isEmpty());
     EXPECT_TRUE(ModelMapper::list<Record>(QJsonValue()).isEmpty());
+    EXPECT_TRUE(ModelMapper::list<Record>(QJsonValue(QJsonValue::Undefined)).isEmpty());
     const auto records = ModelMapper::list<Record>(QJsonDocument::fromJson(R"([{"name":"a"},3,null,{"name":"b"}])").array());
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].name, QString("a"));
